When a run rewrites one of its output files, such as a report or the have state, the old file is replaced even if the new contents are byte for byte the same. The file gets a new date for nothing. Users therefore cannot tell from the date whether the missing list changed, and backup tools copy it again.

A rewrite that produces the same bytes should leave the existing file in place and still count as a success. A file that differs, is absent or cannot be read is replaced as today. Failures are still told, and no temporary file should be left behind on purpose.

A rewrite goes to a temporary file at `temp_path`, and `output_close` decides what becomes of it. Today it closes the stream durably and, if nothing has failed, calls `platform::replace_file` to move the temporary file over `path`. Nothing looks at what the old file holds. The only question asked is whether the new file is whole, never whether it is different.

The consequence is that the file at `path` is a new file after each successful rewrite. Its modification time is that of the latest run, and anything attached to the old file itself, such as a hard link or its permissions, probably no longer applies to what now carries the name. For a report that a user consults between runs, the date is a natural signal that something has changed, and at present it carries no such information.

The place to fix this is the close, because only there is the new content complete. The reports module writes the missing list one name at a time through `output_put`, so no caller has the whole text in hand to compare beforehand. Solving it at the close also serves the have state and the duplicates report without touching their callers, which keep the same calls and the same boolean result.

An alternative is to compare while writing: read the old file in step with `output_put` and remember whether a difference has turned up. That needs state that lives as long as the `OutputFile`, and its fields are declared in the header, which other modules include. It would also read the old file while a caller is still producing data. Comparing two finished files is simpler and keeps everything inside this module.

I also consider comparing before the durable close, because a matching file does not strictly need to be forced to the disk. That requires flushing the stream myself first. If that flush fails, I then depend on the later close to report the same failure with the right reason, which the C library does not promise. A hidden write failure is far worse than one sync too many, so the order stays as it is: `close_stream` first, then the check of `failed`, then the comparison. The cost of the sync remains, and I accept it.

The comparison itself is `same_bytes`, which opens both paths with `platform::open_read_file` and hands them to `same_contents`. The sizes come with the open files, so files of different length are told apart without reading any data. Otherwise both files are read in blocks of 65536 bytes with `platform::read_at` and checked with `memcmp`. Reading in blocks keeps memory use fixed, whatever the size of a listing.

Any doubt has to lead to the present behaviour. If either file cannot be opened, a read fails, or a read delivers fewer bytes than its counterpart, the answer is false and `replace_file` runs as it does now. A missing old file is the ordinary case of this on a first run. A folder that has taken the file's name is another: `open_read_file` refuses anything but a regular file, so the replace is attempted, and its failure is told through `output_fail`. The check for a read of zero bytes also keeps the loop from spinning if a file shrinks after it was opened.

Take a missing list that holds `a.jpg` and `b.jpg`, each followed by a line end, which makes 12 bytes. If the next run writes the same 12 bytes, the present lines move the temporary file over the old one, and the date changes. Under the new lines the sizes agree, one read of each file delivers 12 bytes, `memcmp` returns 0 and the loop ends. The temporary file is then removed, the old file is untouched, and `output_close` returns true.

If the second name becomes `c.jpg`, the size is still 12, but the bytes differ at offset 6, so `same_contents` returns false and the file is replaced as it is now. If only `a.jpg` remains, the new file has 6 bytes against 12, and the size alone decides. Two empty files compare equal without entering the loop, while an empty new file with no old one beside it is still moved into place, because the open of `path` fails.

The have state needs some care. After a successful replace, the present code syncs the folder that holds it, so that the new name survives a crash. I keep that step in the unchanged case as well. An earlier run may have put the file in place and then failed at exactly this sync, and skipping it now would report success for a name that may not yet be durable. The condition stays `is_db_name(out->path.c_str())`, and a failed sync is still told and still makes the result false.

The work after the close moves into `finish_rewrite`, because the three outcomes (failed, unchanged and replaced) are easier to read side by side than as a chain of tests on `failed`. `output_close` is left with closing the stream, recording a failure and returning `!out->failed`. For an append, that is the value it returns already. In the failure paths the order is preserved too: the failure is told first, and the temporary file is removed afterwards.

Removing the temporary file is now needed in a further situation, so `drop_temporary` does it for the failed, the unchanged and the discarded rewrite. It keeps the test for an empty `temp_path` that `output_discard` has today, so discarding an appended file still removes nothing. The result of the removal is ignored, as it is at present. If the removal fails, the leftover is overwritten by the next rewrite in that place, since the temporary file is opened with mode "wb". Both files being compared are closed before this point, which matters on Windows, where an open file may refuse to be deleted.

The binary mode in `output_open_rewrite` gains a second reason. With text mode, line ends could be translated on Windows, and a file carried over from another platform would differ from an equal report. The comment there should say that the comparison relies on this mode, so that nobody relaxes it as a cosmetic matter. I still have to check that no other module reads the date of the have state as a sign that a run has finished, although that seems unlikely.

A test should pin down identity rather than only contents, since the contents are equal either way. `platform::file_identity` suits this: it should give the same result before and after a rewrite with equal bytes, and a different one after a rewrite with a changed byte of the same length. Both cases should also check that `output_close` returns true and that no file with the `.new` suffix remains. A file of 70000 bytes that differs only in its last byte is worth adding, because the difference then falls in the second block, which holds 4464 bytes.

@@ -1,7 +1,9 @@
 #include "core/output_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/run_state.h"
@@ -15,6 +17,10 @@
 };
 OutputState g_out;
 
+// How much of each file is read at a time when a rewrite is compared with
+// the file it would replace.
+constexpr uint32_t kCompareBlock = 1u << 16;
+
 std::string with_txt(const char* name) {
   std::string n = name;
   if (n.find(".txt") == std::string::npos) n += ".txt";
@@ -33,6 +39,42 @@
   size_t cut = path.find_last_of(platform::kSep);
   if (cut == std::string::npos) return ".";
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// True when two open files hold the same bytes; false also when a read fails.
+bool same_contents(const platform::ReadFile& a, const platform::ReadFile& b) {
+  if (a.size != b.size) return false;
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  uint64_t offset = 0;
+  while (offset < a.size) {
+    uint32_t got_a = 0;
+    uint32_t got_b = 0;
+    int rc = platform::read_at(a, offset, block_a.data(), kCompareBlock, &got_a);
+    if (rc != platform::kOk) return false;
+    rc = platform::read_at(b, offset, block_b.data(), kCompareBlock, &got_b);
+    if (rc != platform::kOk) return false;
+    // Nothing before the end: a file was cut short since it was opened.
+    if (got_a == 0 || got_a != got_b) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), got_a) != 0) return false;
+    offset += got_a;
+  }
+  return true;
+}
+
+// The same for two paths; false when either is missing or cannot be read, so
+// a doubt always ends in a replaced file. Both are closed again on return.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+  platform::ReadFile a;
+  if (platform::open_read_file(path_a, &a) != platform::kOk) return false;
+  bool same = false;
+  platform::ReadFile b;
+  if (platform::open_read_file(path_b, &b) == platform::kOk) {
+    same = same_contents(a, b);
+    platform::close_read_file(&b);
+  }
+  platform::close_read_file(&a);
+  return same;
 }
 
 // Opens `name` where it belongs, or under the home folder with the notice;
@@ -59,6 +101,33 @@
   report_write_failure(out->path, code);
 }
 
+// Removes a rewrite's temporary file; an appended file has none.
+void drop_temporary(const OutputFile& out) {
+  if (!out.temp_path.empty()) (void)platform::remove_file(out.temp_path);
+}
+
+// Ends a rewrite whose temporary file is closed. It takes the old file's
+// place only when it is whole and differs from it: a file that would come
+// out the same is left alone, so its date tells when it last changed.
+void finish_rewrite(OutputFile* out) {
+  if (out->failed) {
+    drop_temporary(*out);
+    return;
+  }
+  if (same_bytes(out->temp_path, out->path)) {
+    drop_temporary(*out);
+  } else if (int rc = platform::replace_file(out->temp_path, out->path)) {
+    output_fail(out, rc);
+    drop_temporary(*out);
+    return;
+  }
+  // The have state is what later runs build on: its name must survive a crash
+  // too, which takes a sync of the folder that holds it. An unchanged one gets
+  // it as well, since the run that put it there may have failed at this step.
+  if (!is_db_name(out->path.c_str())) return;
+  if (int rc = platform::sync_folder(folder_of(out->path))) output_fail(out, rc);
+}
+
 }  // namespace
 
 std::string output_file_path(const char* name) {
@@ -83,7 +152,8 @@
 bool output_open_rewrite(const char* name, OutputFile* out) {
   *out = OutputFile{};
   int error = platform::kOk;
-  // Binary, so the file has the same bytes on every platform.
+  // Binary, so the file has the same bytes on every platform and can be
+  // compared with the old one when it is closed.
   out->file = output_open_at(name, "wb", kRewriteSuffix, &out->path, &error);
   if (!out->file) {
     output_fail(out, error);
@@ -104,21 +174,7 @@
   int rc = platform::close_stream(out->file, rewrite);
   out->file = nullptr;
   if (rc != platform::kOk && !out->failed) output_fail(out, rc);
-  if (!rewrite) return !out->failed;
-  if (!out->failed) {
-    rc = platform::replace_file(out->temp_path, out->path);
-    if (rc != platform::kOk) output_fail(out, rc);
-  }
-  if (out->failed) {
-    (void)platform::remove_file(out->temp_path);
-    return false;
-  }
-  // The have state is what later runs build on: its new name must survive a
-  // crash too, which takes a sync of the folder that holds it.
-  if (is_db_name(out->path.c_str())) {
-    rc = platform::sync_folder(folder_of(out->path));
-    if (rc != platform::kOk) output_fail(out, rc);
-  }
+  if (rewrite) finish_rewrite(out);
   return !out->failed;
 }
 
@@ -126,7 +182,7 @@
   if (!out->file) return;
   (void)platform::close_stream(out->file, false);
   out->file = nullptr;
-  if (!out->temp_path.empty()) (void)platform::remove_file(out->temp_path);
+  drop_temporary(*out);
 }
 
 void report_write_failure(const std::string& path, int code) {
